The scripted Supertonic-3 stage doubles answer calls that a real model would refuse. If the pipeline leaves out a mask or a style, passes a style tensor with its dimensions swapped, or sends a text or latent mask whose length differs from the ids or latent it covers, the doubles mostly return their usual output and the test stays green. A prediction with such inputs should fail, with a message that says which stage and which input is wrong, so that wiring mistakes show up in the tests. Correct calls must get exactly the outputs they get today.

The doubles declare the names of their inputs, but nothing holds a call to those names. `supertonic3Double` copies each name into the description with the shape {1} and passes the script on untouched. The scripts for the duration predictor and the text encoder do not even name their `Arrays` parameter, so they cannot notice what they were given. A pipeline that forgets `text_mask` for either of them still gets a normal answer.

The vector estimator is only slightly stricter. Its script reads `noisy_latent` with `in.at`, so a missing latent already throws, although as a bare `std::out_of_range` that does not say which input was missing. The other six inputs are ignored. A forgotten `latent_mask`, or a `style_ttl` with its dimensions swapped, still produces a latent raised by 1.

These mistakes are the ones a test double should catch, because the pipeline's own job is to assemble these tensors. A test can inspect the recorded calls afterwards, but it then has to ask about every input itself. A check inside the double applies to each prediction of each test without further work from the test's author.

I put the check in `supertonic3Double`, because all four stages are built there. It wraps the given script in another `ScriptedModel::Script`, which first goes through the expected inputs and then calls the original script with the same arguments. The scripts for `duration`, `text_emb` and `denoised_latent` keep their bodies, so a call that passes the check gets the same arrays as before. The alternative is to repeat checks at the top of each script, but then a newly listed input could easily be declared and never checked.

Each expected input becomes a small struct, `StageInput`, with a name, an optional exact shape and an optional partner whose last dimension it must share. Another way would be to write the real shapes into the `ScriptedModel` description and compare against those. I leave the description at {1}, because other code may read it, and because most of these inputs have a length that varies from call to call, which a fixed shape cannot express.

The exact shape is used for the two styles only. `supertonic3Style` already builds them as {1, 50, 256} and {1, 8, 16}, so I move those shapes into `styleTtlShape` and `styleDpShape` and use them on both sides. The number of values then comes from `Supertonic3MultiArray::elementCount` instead of a second set of factors. The results are still 12800 and 128 values, and the builder and the doubles can no longer disagree about the sizes.

For the masks I compare lengths and not whole shapes. A mask may well have a different rank from the tensor it covers, for instance [1, 1, 128] beside ids of [1, 128], so demanding equal shapes would reject correct calls. The last dimension is the one that runs along text or frames, and the vocoder script already treats the last dimension of `latent` as the frame count. I assume that the pipeline lays out its text ids in the same way, which is the one point to confirm by running the synthesizer tests.

In the estimator, `text_mask` gets a presence check and no partner. The natural partner would be `text_emb`, but the text encoder double always returns {1, 4, 128}, whatever the length of the text. Comparing the two could blame the pipeline for a fixed number chosen by the double. `current_step` and `total_step` are also checked for presence only, since I have no firm ground here for a rule about their shape or values.

Take a duration call with `text_ids` of shape [1, 128], `text_mask` of shape [1, 1, 64] and a correct `style_dp`. Today the script ignores all three and returns `duration(call)`, so the half-length mask goes unseen. With the check, `text_ids` passes, then `text_mask` is compared with it, and the prediction throws "duration: input text_mask has length 64, but text_ids has length 128". With a mask of [1, 1, 128] the call reaches the script and returns the same seconds as now.

As a second example, a `style_dp` of shape [1, 16, 8] holds the same 128 values as the right one, so a count of values would not expose it. The present script accepts it. The new check compares the whole shape and throws "duration: input style_dp has shape [1, 16, 8], expected [1, 8, 16]". I use the output name as the label of the stage, because it is already passed in and is unique among the four.

One edge case is an array with no dimensions. The vocoder calls `shape().back()`, which is undefined behaviour on an empty vector. The comparison of lengths would have the same problem, so both go through `lengthOf`, which throws when the shape is empty. I do not forbid such arrays everywhere, because a scalar could be a legitimate way to pass a step number. A partner also has to be listed before the input that refers to it, so that a missing partner is reported under its own name; the comment on the struct says so.

The failures are `std::runtime_error`, which the loader in the same program's doubles probably raises for an unreadable model as well, and which needs `<stdexcept>` in the includes. `ScriptedModel` records a call before it runs the script, so a refused prediction still appears in `calls()` and can be examined. The pipeline may wrap the exception in an error of its own; in either case the synthesis fails where it succeeds today.

The existing synthesizer, manager and model store tests are the first thing to run, since they confirm that the real pipeline meets these expectations. Tests aimed at the doubles themselves could call `predict` directly: once without `text_mask`, once with a swapped style, and once with a `latent_mask` shorter than `noisy_latent`, each expecting a throw. A correct call beside them should still return a latent raised by exactly 1.

@@ -6,6 +6,8 @@
 #include "platform/ml/MLModelConfiguration.hpp"
 #include "support/FileContents.hpp"
 
+#include <stdexcept>
+
 namespace sonvale::testing {
 
 namespace fs = std::filesystem;
@@ -13,14 +15,67 @@
 
 namespace {
 
+// The style tensors' shapes, shared by the style builder and the stages that receive them.
+const std::vector<std::int64_t> styleTtlShape{1, 50, 256};
+const std::vector<std::int64_t> styleDpShape{1, 8, 16};
+
+// What a stage expects of one input. The input must always be present.
+struct StageInput {
+    std::string name;
+    // The exact shape, or empty when any shape will do.
+    std::vector<std::int64_t> shape = {};
+    // An input listed before this one whose last dimension must be equal, or empty for none.
+    std::string sameLengthAs = {};
+};
+
+std::string shapeText(const std::vector<std::int64_t> &shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// The last dimension, which runs along the text or the latent frames.
+std::int64_t lengthOf(const Arrays &given, const std::string &name) {
+    const auto &shape = given.at(name).shape();
+    if (shape.empty())
+        throw std::runtime_error("input " + name + " has no dimensions");
+    return shape.back();
+}
+
+// Throws when the call's arrays do not meet the expectation, naming the stage by its output.
+void requireInput(const std::string &stage, const StageInput &expected, const Arrays &given) {
+    const std::string label = stage + ": input " + expected.name;
+    const auto found = given.find(expected.name);
+    if (found == given.end())
+        throw std::runtime_error(label + " is missing");
+    const auto &shape = found->second.shape();
+    if (!expected.shape.empty() && shape != expected.shape)
+        throw std::runtime_error(label + " has shape " + shapeText(shape) + ", expected " + shapeText(expected.shape));
+    if (expected.sameLengthAs.empty())
+        return;
+    const auto length = lengthOf(given, expected.name);
+    const auto wanted = lengthOf(given, expected.sameLengthAs);
+    if (length != wanted)
+        throw std::runtime_error(label + " has length " + std::to_string(length) + ", but " + expected.sameLengthAs +
+                                 " has length " + std::to_string(wanted));
+}
+
 // Inputs and output are all declared with the shape {1}; the description serves to carry the
-// names. The scripts return their own shapes, such as 1 x 4 x 128 for text_emb.
-std::shared_ptr<ScriptedModel> supertonic3Double(const std::vector<std::string> &inputs, const std::string &output,
+// names. What a stage expects of its inputs is checked on every call, before its script runs. The
+// scripts return their own shapes, such as 1 x 4 x 128 for text_emb.
+std::shared_ptr<ScriptedModel> supertonic3Double(const std::vector<StageInput> &inputs, const std::string &output,
                                                  ScriptedModel::Script script) {
     std::vector<ScriptedModel::Feature> in;
-    for (const auto &name : inputs)
-        in.push_back({name, {1}});
-    return std::make_shared<ScriptedModel>(ScriptedModel::describe(in, {{output, {1}}}), std::move(script));
+    for (const auto &input : inputs)
+        in.push_back({input.name, {1}});
+    ScriptedModel::Script checked = [inputs, output, script = std::move(script)](const Arrays &given,
+                                                                                 std::size_t call) {
+        for (const auto &input : inputs)
+            requireInput(output, input, given);
+        return script(given, call);
+    };
+    return std::make_shared<ScriptedModel>(ScriptedModel::describe(in, {{output, {1}}}), std::move(checked));
 }
 
 // A sample's value is its index within its chunk, so a test can tell where a chunk begins and
@@ -32,22 +87,40 @@
     return values;
 }
 
+// As many copies of the value as an array of that shape holds.
+std::vector<float> filled(const std::vector<std::int64_t> &shape, float value) {
+    return std::vector<float>(static_cast<std::size_t>(Supertonic3MultiArray::elementCount(shape)), value);
+}
+
 } // namespace
 
 Supertonic3ScriptedModels::Supertonic3ScriptedModels(const fs::path &folder) : root(folder) {
     durationPredictor =
-        supertonic3Double({"text_ids", "text_mask", "style_dp"}, "duration", [this](const Arrays &, std::size_t call) {
+        supertonic3Double({{"text_ids"},
+                           {.name = "text_mask", .sameLengthAs = "text_ids"},
+                           {.name = "style_dp", .shape = styleDpShape}},
+                          "duration", [this](const Arrays &, std::size_t call) {
             // duration is called when the model runs and is given the call number, so the length
             // can differ from chunk to chunk.
             const float seconds = duration(call);
             return Arrays{{"duration", arrayOf({1}, {seconds})}};
         });
     textEncoder =
-        supertonic3Double({"text_ids", "text_mask", "style_ttl"}, "text_emb", [](const Arrays &, std::size_t) {
+        supertonic3Double({{"text_ids"},
+                           {.name = "text_mask", .sameLengthAs = "text_ids"},
+                           {.name = "style_ttl", .shape = styleTtlShape}},
+                          "text_emb", [](const Arrays &, std::size_t) {
             return Arrays{{"text_emb", arrayOf({1, 4, 128}, std::vector<float>(4 * 128, 0.0F))}};
         });
     vectorEstimator = supertonic3Double(
-        {"noisy_latent", "text_emb", "style_ttl", "latent_mask", "text_mask", "current_step", "total_step"},
+        // text_mask is not compared with text_emb, whose length the text encoder's double fixes.
+        {{"noisy_latent"},
+         {"text_emb"},
+         {.name = "style_ttl", .shape = styleTtlShape},
+         {.name = "latent_mask", .sameLengthAs = "noisy_latent"},
+         {"text_mask"},
+         {"current_step"},
+         {"total_step"}},
         "denoised_latent", [](const Arrays &in, std::size_t) {
             // Adds 1 to each value and keeps the shape. When each step's output is fed into the
             // next, 8 steps raise the starting latent by 8, which makes the number of steps
@@ -57,10 +130,10 @@
                 value += 1.0F;
             return Arrays{{"denoised_latent", arrayOf(in.at("noisy_latent").shape(), values)}};
         });
-    vocoder = supertonic3Double({"latent"}, "wav", [this](const Arrays &in, std::size_t) {
+    vocoder = supertonic3Double({{"latent"}}, "wav", [this](const Arrays &in, std::size_t) {
         // The last dimension of the latent is the frame count, so the audio length follows from
         // the latent the pipeline built and not from a fixed number.
-        const auto frames = in.at("latent").shape().back();
+        const auto frames = lengthOf(in, "latent");
         const auto count = static_cast<std::size_t>(frames * samplesPerFrame);
         return Arrays{{"wav", arrayOf({1, static_cast<std::int64_t>(count)}, countingUp(count))}};
     });
@@ -116,9 +189,8 @@
 }
 
 Supertonic3VoiceStyle supertonic3Style(float ttl, float dp) {
-    // The flat vectors must hold as many values as their shapes say: 50 * 256 = 12800 and 8 * 16 =
-    // 128.
-    return {"M1", std::vector<float>(50 * 256, ttl), {1, 50, 256}, std::vector<float>(8 * 16, dp), {1, 8, 16}};
+    // The flat vectors take their sizes from the shapes: 50 * 256 = 12800 and 8 * 16 = 128.
+    return {"M1", filled(styleTtlShape, ttl), styleTtlShape, filled(styleDpShape, dp), styleDpShape};
 }
 
 } // namespace sonvale::testing
